When an event handler running in a thread other than the application's own throws, the error box is opened from that thread. Qt allows widgets only in the application's thread, so the program can hang or crash instead of reporting the error and going on. Such errors should appear in the error box from the application's thread, without holding up the thread that threw. Errors thrown in the application's thread should be reported as they are today.

`TApplication::notify` wraps `QApplication::notify` in a catch-all and passes the current exception straight to `ReportException`. Qt calls `notify` in whichever thread is delivering the event, and that is not always the thread the application object lives in. An object moved to a `QThread` gets its events there, through this same override. The handler then runs `ReportException` in the worker, and the real error box is probably a widget, which Qt supports only in the application's thread. The promise that the program goes on after an escaped exception fails in just the situation where it is needed.

The decision belongs in the catch block, because this is where an exception from any thread's event delivery arrives. I compare `QThread::currentThread()` with the application's `thread()`. When they match, `ReportException` is called directly, so reporting stays synchronous. When they differ, I post a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Putting the check inside `ReportException` would also cover its other callers, such as `Guarded`, but that function lives elsewhere, and `notify` already has the application object at hand as the target for the queued call.

I prefer a queued call to a blocking one. With `Qt::BlockingQueuedConnection` the worker would wait until the user closes the box, and if the application's thread were meanwhile waiting for that worker to finish, both would be stuck. The queued lambda holds its own copy of the `std::exception_ptr`, so the exception object outlives the catch block in the worker. The cost is that the error appears only when the application's event loop gets to it, and an error posted just before the program quits may never be shown. I accept that, since no loop is left to run a box by then.

Take a worker object whose `event` throws `std::runtime_error("no reading")`. At present `ReportException` runs in the worker, and `notify` returns false only after the report is done. With the check, the two threads differ, the call is posted, and `notify` returns false at once; the application's thread then reports "no reading" when it handles the posted call. If the same exception comes from a button handler in the application's thread, the threads are equal, so `ReportException` runs immediately and `notify` returns false afterwards, exactly as now.

A test can install a recording error box through `Services::SetErrorBox`, move an object with a throwing `event` to a `QThread`, and post an event to it. After the application's events are processed, the recorder should hold one error, and the thread it was called in should be the application's. A second case should throw in the application's thread and check that the error is already recorded when `sendEvent` returns, which pins down that this path has not become asynchronous.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QThread>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -110,12 +111,30 @@
 #endif
 }
 
+namespace {
+
+// Qt calls notify in the thread that delivers the event, but the error box may be used only in
+// the application's own thread. An error from another thread is posted to the application, whose
+// event loop reports it in its turn. The throwing thread does not wait for the box to be closed:
+// the application may itself be waiting for that thread to finish.
+void ReportInThreadOf(QObject* application, const std::exception_ptr& error)
+{
+    if (QThread::currentThread() == application->thread()) {
+        ReportException(error);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [error] { ReportException(error); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportException(std::current_exception());
+        ReportInThreadOf(this, std::current_exception());
         return false;
     }
 }
